The moral graph of a directed graph joins the parents of each node, but its result does not say which edges are such marriages. A married pair that no arc joins gets an empty attribute dict, and so does an arc that has no attributes, so a caller has to check each edge against the input in both directions. Please add `moral_marriages_rust(g)`, which returns the married pairs that no arc joins as a list of tuples of the input's own node objects. It should accept the same graphs as `moral_graph_rust`, whose result must stay as it is.

`moral_graph_rust` returns a new Graph in which two kinds of edges are mixed: those that stand for an arc of the input, and those that exist only because two nodes share a child. The comment at the top of the file says that a married pair that no arc joins gets an empty dict. That looks like a marker, but it isn't one, because an arc without attributes also ends up with an empty dict. Once the Graph is built, nothing in it tells the two kinds apart.

Take a graph with the arcs a→c and b→c and no attributes. Its moral graph has three edges, {a, c}, {b, c} and {a, b}, and all three carry `{}`. A caller who wants the marriage has to go through the three edges and ask the input about each one in both directions. With the new function the answer for this graph is a list holding one tuple, the pair of a and b. If the input also has the arc b→a, the moral graph still has the same three edges, but each of them now has an arc behind it, so the new function returns an empty list.

I could mark the marriages inside the moral graph, for example with a reserved edge attribute. That would change a result that callers compare today, and the marker could collide with an attribute name the user already has. A separate entry point leaves the existing result alone and also avoids building a Python Graph with its dicts when only the pairs are wanted. I give it its own signature and table entry beside those of `moral_graph_rust`.

I take the pairs from the same kernel, `moral_graph_kernel`, and not from a second walk over the parents of each node. The two functions then cannot disagree about what a marriage is, and a pair with several common children appears once, because the moral store is a simple graph. `marriages` marks the moral edge position of every arc in a `std::vector<bool>` and keeps the moral edges whose position stays unmarked. Two opposite arcs mark the same position, which does no harm. An arc missing from the moral store breaks an invariant, so it ends in `internal_failure` and is not skipped silently.

Both the kernel and the marking read only the native stores, so they can run together with the interpreter lock released. `GraphRef` is documented for this use: kernels read its stores and projections without the lock. The `EdgeTriple` names are views into the moral store, so `moral` has to outlive `married`. Declaring `moral` first, outside the block that releases the lock, ensures that. The last loop touches Python objects, and it runs after the lock is taken back.

The tuples should hold the user's own node objects and not the canonical key texts, so each endpoint goes through `g.node_display`. Each reference lives in a `py::Ref` until `PyTuple_Pack` has taken its own. A failing `PyList_Append` goes through `py::throw_already_set`, so an allocation error reaches Python as the exception that was set.

For the accepted graphs I keep to the pattern of the moral graph: `dag::require_directed` rejects an undirected graph with a `GraphError`, and `dag::simple_store` supplies the directed projection for a MultiDiGraph, so parallel arcs count as one. The pairs come in the order and orientation in which the moral store lists its edges. The pair is undirected, so a caller should not read a direction into the tuple. The function table only exposes the native function. Whether the Python package also wants a public wrapper around it still has to be checked.

A test should pin down the two graphs above, comparing pairs without regard to orientation. It should also cover two parents with two common children, which gives one pair, opposite arcs between the parents, which give none, and an empty DiGraph, which gives an empty list. A MultiDiGraph with parallel arcs should give the same pairs as the DiGraph with the same arcs, and an undirected Graph should raise the error. One check should use node objects that are not strings, to confirm that the input's own objects come back.

@@ -1,6 +1,7 @@
 // The d-separation test and the moral graph of a directed graph (a MultiDiGraph on its directed
 // projection). The moral graph is a new Graph over the input's node objects, carrying shallow copies
 // of the graph, node and edge attribute dicts; a married pair that no arc joins gets an empty dict.
+// The marriages are those pairs alone, as tuples of the input's node objects; no Graph object is made.
 
 #include <Python.h>
 
@@ -35,6 +36,7 @@
 
 const py::Signature kDSepSig("is_d_separator_rust", {{"g", true}, {"x", true}, {"y", true}, {"z", true}});
 const py::Signature kMoralSig("moral_graph_rust", {{"g", true}});
+const py::Signature kMarriagesSig("moral_marriages_rust", {{"g", true}});
 
 algo::KeySet key_set(const std::vector<py::Ref>& items) {
   algo::KeySet out;
@@ -125,11 +127,54 @@
   });
 }
 
+// The edges of the moral graph of `s` that no arc joins, in the moral graph's edge order. Their names
+// are views into `moral`.
+std::vector<qvx_classes::EdgeTriple> marriages(const qvx_classes::DiGraph& s, const qvx_classes::Graph& moral) {
+  std::vector<bool> from_arc(moral.edge_count());
+  for (const qvx_classes::EdgeTriple& e : s.edges_ordered()) {
+    const auto at = moral.edge_position(e.u, e.v);
+    if (!at) qvx::internal_failure("every arc is a moral edge");
+    from_arc[*at] = true;
+  }
+  std::vector<qvx_classes::EdgeTriple> out;
+  for (const qvx_classes::EdgeTriple& e : moral.edges_ordered()) {
+    const auto at = moral.edge_position(e.u, e.v);
+    if (!at) qvx::internal_failure("a listed edge is in the store");
+    if (!from_arc[*at]) out.push_back(e);
+  }
+  return out;
+}
+
+PyObject* moral_marriages_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = dag::graph_of(kMarriagesSig, args, nargs, kwnames);
+    dag::require_directed(g, ErrorKind::GraphError, "moral_marriages requires DiGraph");
+    const qvx_classes::DiGraph& s = dag::simple_store(g);
+    std::optional<qvx_classes::Graph> moral;  // outlives the views in `married`
+    std::vector<qvx_classes::EdgeTriple> married;
+    {
+      py::ReleaseGil nogil;
+      moral.emplace(algo::moral_graph_kernel(s));
+      married = marriages(s, *moral);
+    }
+    py::Ref out = py::checked(PyList_New(0));
+    for (const qvx_classes::EdgeTriple& e : married) {
+      py::Ref u = g.node_display(e.u);
+      py::Ref v = g.node_display(e.v);
+      py::Ref pair = py::checked(PyTuple_Pack(2, u.get(), v.get()));
+      if (PyList_Append(out.get(), pair.get()) < 0) py::throw_already_set();
+    }
+    return out.release();
+  });
+}
+
 PyMethodDef kDagMoralFunctions[] = {
     {"is_d_separator_rust", py::as_cfunction(&is_d_separator_rust), METH_FASTCALL | METH_KEYWORDS,
      "is_d_separator_rust(g, x, y, z)\n--\n\nWhether the node collections x and y are d-separated by z."},
     {"moral_graph_rust", py::as_cfunction(&moral_graph_rust), METH_FASTCALL | METH_KEYWORDS,
      "moral_graph_rust(g)\n--\n\nA new Graph with every arc as an edge and the parents of every node joined."},
+    {"moral_marriages_rust", py::as_cfunction(&moral_marriages_rust), METH_FASTCALL | METH_KEYWORDS,
+     "moral_marriages_rust(g)\n--\n\nThe pairs of nodes that the moral graph joins and no arc does, as a list of tuples."},
 };
 
 const FunctionTableRegistration kRegisterDagMoral(kDagMoralFunctions);
